Make nearest-position queries use the lowest-index tie rule and real box distances to steer the tree. Today the traversal ranks two children by summed axis gaps, not by squared distance, and ignores point indices when they tie. It can therefore search a child that the other one would have ruled out. Groups of coincident points are also split down to small leaves, although only the lowest index in such a group can ever win. Queries should avoid this wasted work, and a coincident group should cost one candidate. Every answer must stay identical to the linear scan.

The contract of this index is strict: a query returns what a linear scan in index order returns, so the smaller float distance wins and, on equal distances, the lower index wins. The present search respects that rule where it decides results, namely in the leaf comparison and in the pruning test at the top of each node. It does not use the rule where it decides what to visit next, and build does not use it either. That is where the avoidable work comes from.

The first weakness is the child order. The gap lambda adds up the per-axis distances from the query to the box, while pruning uses the sum of their squares. These two measures can disagree. Take a query at the origin, a left box whose nearest corner is (3, 3, 0) and a right box whose nearest corner is (5, 0, 0). The gaps are 6 and 5, so the present code searches the right child first. The squared bounds are 18 and 25, so the left child is the more promising one.

If the left box really has a point at that corner, searching it first sets best to 18, and the right box with its bound of 25 is then rejected without being entered. In the present order the right child is entered before anything is known about the left one, and that descent contributes nothing to the answer. Ranking the children by the same bound that pruning uses removes the disagreement. It also removes a duplicate measurement, because today each child box is measured once by gap and again by the bound loop when search enters it.

The second weakness is ties. When the gaps are equal, the left child always goes first, whatever indices it holds. Suppose the query is at the origin, the left child holds points at x = -2 with min_index 40, and the right child holds points at x = 2 with min_index 3, all with y and z at zero. Both gaps are 2 and both bounds are 4. The present code takes 40 from the left, then has to enter the right child as well, because its min_index of 3 is not greater than 40.

If the child with the lower min_index goes first on equal bounds, the right child supplies index 3 at distance 4. The left child then has an equal bound and a higher lowest index, so it cannot win and is skipped. Both orders return 3, but the second one visits half of this subtree. So I want one comparison, nearer first and then lower index, that serves the leaf test, the pruning test and the child order alike. I call it precedes, and it works on a distance and an index for points as well as boxes.

The pruning test then becomes slightly tighter than it is today. The present code skips a node when its bound equals best and min_index is greater than best_index, so it would still enter one where the two indices are equal. Requiring that the node strictly precedes the current best also rejects the equal case. That is safe, because a point in such a node could only replace the best match by having a strictly smaller distance, which the bound excludes, or a strictly smaller index, which min_index excludes.

Build has a related problem with coincident points. It splits on the count alone, so 1000 copies of one position are halved until every leaf holds 7 or 8 of them, which makes 128 leaves and 255 nodes. All those boxes are the same single point, so every bound in the group is equal and the axis choice has nothing to separate. Yet the outcome for the whole group is known in advance: every member has the same distance to any query, so only the lowest index can be returned.

I therefore treat a node whose lo equals hi as a leaf with one candidate. Build finds min_index in the node's range of order_, swaps it to the front and sets node.end to begin + 1. The leaf loop needs no special case, since it simply scans a range of length one. Swapping rather than overwriting keeps order_ a permutation of the indexed points. The example with 1000 copies becomes one node and one distance computation. The float comparison treats 0.0 and -0.0 as equal, which is right here because the sign of a zero does not change a squared distance.

Splitting needs the same attention when points share a coordinate on the chosen axis without coinciding. The present comparator looks only at that coordinate, so nth_element may send equal values to either side in any order, and the two children can end up with interleaved indices. Breaking the tie with precedes puts lower indices on the left among equal coordinates. This tends to give the children more distinct min_index values, which is what tie pruning relies on. It also means that the partition into children no longer depends on how the standard library arranges equal elements.

For the traversal itself I considered replacing the recursion with an explicit stack that stores each pending bound. I do not think it pays for itself: every split halves the range, so the recursion is shallow. The simpler route is to move the check to the caller. The parent measures both children once, orders them, and enters a child only if it still precedes the best match. The second check has to come after the first search returns, because best may have dropped in the meantime. The signature of search can then stay as it is.

Moving the check means that the root needs one too, so nearest tests the root box before calling search. This matters for far-away queries. If the query is finite but the squared bound to the root box overflows to infinity, that bound does not precede kStart, and nearest returns kNone without scanning any points, which matches the present early return. If only the distances of some points overflow, the leaf comparison rejects those points in the same way. The final test that best is below kStart remains necessary, because a distance exactly equal to kStart must not count as a match.

The bound arithmetic itself must not change. It relies on summing the axes in the same order as the point distance, so that rounding can never put the bound above the distance of a point inside the box. I move the loop into box_distance with the same operations and keep the explanation with it. Coincident leaves still go through squared_distance for their one candidate, so the value that is compared is computed exactly as the linear scan computes it.

Tests should pin down the equality with nearest_linear, since no result may change. The existing checks already compare the two and cover equal distances, a NaN query and overflow. Useful additions would be a large block of coincident points mixed with a few distinct ones, with the lowest index of the block late in the input, and a grid queried at cell centres, where many points tie at one distance. A set containing both 0.0 and -0.0 in the same position is worth including as well. The saved work would need a benchmark rather than an assertion.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelt_optimizer {
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
 constexpr float kStart = std::numeric_limits<float>::max();
+
+// The order matches are chosen by: nearer first, then the lower index. It
+// ranks boxes too, given the distance bound and the lowest index of each.
+bool precedes(float d, uint32_t i, float other_d, uint32_t other_i) {
+    return d < other_d || (d == other_d && i < other_i);
+}
+
+// A lower bound of the float distance of every point in the box, summed in
+// the same order: rounding is monotonic, so no point inside can come out
+// nearer than this.
+float box_distance(const NearestPositionIndex::Point& lo, const NearestPositionIndex::Point& hi,
+                   const NearestPositionIndex::Point& q) {
+    float bound = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float d = 0.0f;
+        if (q[a] < lo[a]) d = q[a] - lo[a];
+        if (q[a] > hi[a]) d = q[a] - hi[a];
+        bound = bound + d * d;
+    }
+    return bound;
+}
 
 bool finite(const NearestPositionIndex::Point& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -44,14 +66,23 @@
         }
         node.min_index = std::min(node.min_index, order_[k]);
     }
-    if (end - begin > kLeafSize) {
+    if (node.lo == node.hi) {
+        // All points coincide, so they tie for every query and only the
+        // lowest index can win: a leaf that scans just that one.
+        const auto first = order_.begin() + begin;
+        std::iter_swap(first, std::find(first, order_.begin() + end, node.min_index));
+        node.end = begin + 1;
+    } else if (end - begin > kLeafSize) {
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
         }
         const uint32_t mid = begin + (end - begin) / 2;
         std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                         [&](uint32_t x, uint32_t y) { return points_[x][axis] < points_[y][axis]; });
+                         [&](uint32_t x, uint32_t y) {
+                             // Equal coordinates split by index, low ones left.
+                             return precedes(points_[x][axis], x, points_[y][axis], y);
+                         });
         node.left = build(begin, mid);
         node.right = build(mid, end);
     }
@@ -61,42 +92,32 @@
 
 void NearestPositionIndex::search(uint32_t id, const Point& q, float& best, uint32_t& best_index) const {
     const Node& node = nodes_[id];
-    // A lower bound of the float distance of every point in the box, summed
-    // in the same order: rounding is monotonic, so no point inside can come
-    // out nearer than this.
-    float bound = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        float d = 0.0f;
-        if (q[a] < node.lo[a]) d = q[a] - node.lo[a];
-        if (q[a] > node.hi[a]) d = q[a] - node.hi[a];
-        bound = bound + d * d;
-    }
-    if (bound > best || (bound == best && node.min_index > best_index)) return;
+    // The caller has checked that this node's box can still hold a better match.
     if (node.left == 0) {
         for (uint32_t k = node.begin; k < node.end; ++k) {
             const uint32_t i = order_[k];
             const float d = squared_distance(points_[i], q);
-            if (d < best || (d == best && i < best_index)) {
+            if (precedes(d, i, best, best_index)) {
                 best = d;
                 best_index = i;
             }
         }
         return;
     }
-    // Nearer child first so the bound tightens early.
-    const Node& l = nodes_[node.left];
-    const Node& r = nodes_[node.right];
-    auto gap = [&](const Node& n) {
-        float g = 0.0f;
-        for (int a = 0; a < 3; ++a) g += std::max({n.lo[a] - q[a], q[a] - n.hi[a], 0.0f});
-        return g;
-    };
-    if (gap(l) <= gap(r)) {
-        search(node.left, q, best, best_index);
-        search(node.right, q, best, best_index);
-    } else {
-        search(node.right, q, best, best_index);
-        search(node.left, q, best, best_index);
+    // More promising child first so the best match tightens early; the other
+    // is checked against whatever that search has found.
+    uint32_t first = node.left, second = node.right;
+    float first_bound = box_distance(nodes_[first].lo, nodes_[first].hi, q);
+    float second_bound = box_distance(nodes_[second].lo, nodes_[second].hi, q);
+    if (precedes(second_bound, nodes_[second].min_index, first_bound, nodes_[first].min_index)) {
+        std::swap(first, second);
+        std::swap(first_bound, second_bound);
+    }
+    if (precedes(first_bound, nodes_[first].min_index, best, best_index)) {
+        search(first, q, best, best_index);
+    }
+    if (precedes(second_bound, nodes_[second].min_index, best, best_index)) {
+        search(second, q, best, best_index);
     }
 }
 
@@ -105,7 +126,10 @@
     // Start just at the limit; a point must come out strictly below it.
     float best = kStart;
     uint32_t best_index = kNone;
-    search(0, query, best, best_index);
+    const Node& root = nodes_.front();
+    if (precedes(box_distance(root.lo, root.hi, query), root.min_index, best, best_index)) {
+        search(0, query, best, best_index);
+    }
     return best < kStart ? best_index : kNone;
 }
 
